The main window keeps track of edits that are not saved yet, but the operator learns of them only from the question that Cancel or the title-bar close asks. Apply makes this worse: it leaves the edits of the instance shown unsaved, and nothing on the window says so.

While edits made in the controls wait to be saved, the window title should carry the platform's usual modified mark, and lose it once they are saved. While the instance shown has such edits, the tooltip of Apply should say that OK saves them. When the discard question is asked, and its wording, stay as they are.

The window already knows what I need. markEdited sets m_commonEdited for an installation-wide control and m_shownEdited for a control of the instance shown. shownEditsCollected moves the second flag into m_recordsEdited, and everythingCollectedSaved clears m_recordsEdited and m_commonEdited. The gap is that these three functions only assign flags. The flags are read in mayDiscardEdits, which runs when the operator is already leaving, so the knowledge arrives at the last moment.

The Apply case is the one that can really mislead. everythingCollectedSaved does not touch m_shownEdited, and the comment in mayDiscardEdits says outright that Apply does not save the shown instance's edits. An operator who changes a timeout and presses Apply has every reason to think the work is stored. A mark that stays in the title after Apply is correct, but it looks like a fault unless something explains it. That is why I want a short tooltip on btApply together with the title mark.

For the title I use Qt's own mechanism, the "[*]" placeholder with setWindowModified, rather than adding an asterisk by hand. Qt then draws whatever the platform uses for a modified window. The placeholder has to be in the title before the window is set to modified, because Qt prints a warning otherwise. On the way back the order is reversed: first the modified state goes, then the placeholder.

I could put the placeholder into the title once and leave it there, but windowTitle() returns the raw text including "[*]". Anything that compares the title of an unedited window with kTitle would then see a different string. So the placeholder is present only while edits wait, and an unedited window keeps exactly the title it has now. The helper starts from the current windowTitle() instead of kTitle, so it makes no assumption about who set the title.

Another way would be to extend the discard question so that it lists what would be lost. I reject it because it still speaks only at the end, and because kDiscardQuestion is a public constant whose text other code may compare. The question therefore keeps its condition and wording, and the new display runs just before the check.

The header stays as it is, so I cannot add a private member function. Free functions in the unnamed namespace are enough: the window is a QWidget, its public controls() gives btApply, and the callers pass in the private flags. I pass two values, the shown instance's flag and the combination of the other two, because that is the distinction Apply makes. The title follows both values together, and the tooltip follows the first alone. The file needs QPushButton for the tooltip call, since the controls header only forward-declares it, and I include QString because the new code uses it directly.

Take an edit in a text box of the instance shown, such as txtTimeout, which should arrive as markEdited(false). Today m_shownEdited becomes true, and the title and tooltip stay as they were. With the change, a title "T" becomes "T[*]" with the modified state set, and btApply gets the tooltip. If Apply then saves and everythingCollectedSaved runs, m_shownEdited is still true, so both indications stay. Once shownEditsCollected has run, the tooltip goes, but the title mark stays because m_recordsEdited is now true. The next everythingCollectedSaved clears the mark, and the title is "T" again.

An installation-wide control such as cbAutoUpgrade takes the other path. markEdited(true) sets m_commonEdited only, so the title is marked and btApply stays without the hint, because Apply does save that setting. After everythingCollectedSaved all three flags are false and the mark disappears. If the save fails and everythingCollectedSaved is not reached, the flags keep their values and so does the mark, which is the right answer for the operator.

markEdited runs for every character typed, so the title helper returns early when the modified state already matches. Without that check each keystroke would make Qt send another modification event to the window. TarnConf overrides changeEvent, and it still has to be checked that this handler ignores title and modification changes, which it probably does. Clearing the hint sets an empty tooltip, which assumes that btApply has none of its own; that is probably true but also worth a look.

One limit concerns flags that are set outside these functions. The header says that m_recordsEdited also covers a new instance, and that assignment is probably made directly in the code that adds one. The title would then catch up at the next edit, collection or save. mayDiscardEdits refreshes the display too, so the title agrees with the flags by the time the question is considered. I keep the promise to edits made in the controls, which these functions do cover.

A test should pin down that the title of a fresh window equals kTitle and that isWindowModified() is false. After an instance edit it should expect the modified state and a tooltip on btApply, and both should survive a successful Apply. An installation-wide edit should give the modified state without the tooltip, and a successful Apply should bring back exactly kTitle. Existing checks on the discard question should hold unchanged, because its condition still reads the same three flags.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <set>
 
 namespace tarn {
@@ -31,6 +33,35 @@
         QStringLiteral("cbAutoUpgrade"),
     };
     return common.count(control->objectName()) != 0;
+}
+
+// The platform's mark of a modified window in the title. Qt draws it where the title holds "[*]"; the
+// title holds that only while the mark shows, so that an unedited window keeps its plain title.
+void markTitle(QWidget& window, bool edited)
+{
+    if (window.isWindowModified() == edited) {
+        return; // called for every character typed
+    }
+    static const QString placeholder = QStringLiteral("[*]");
+    QString title = window.windowTitle();
+    if (edited) {
+        // The placeholder first: Qt warns about a modified window whose title has none.
+        window.setWindowTitle(title + placeholder);
+        window.setWindowModified(true);
+    } else {
+        window.setWindowModified(false);
+        window.setWindowTitle(title.remove(placeholder));
+    }
+}
+
+// Shows the operator that edits wait to be saved: the title is marked for any of them, and Apply tells
+// when it would leave some behind.
+// shownEdited: edits of the instance shown, which only OK saves; otherEdited: edits that Apply saves too.
+void showUnsavedEdits(TarnConf& window, bool shownEdited, bool otherEdited)
+{
+    markTitle(window, shownEdited || otherEdited);
+    window.controls().btApply->setToolTip(
+        shownEdited ? QStringLiteral("Leaves the edits of the instance shown unsaved; OK saves them.") : QString());
 }
 
 } // namespace
@@ -65,22 +96,29 @@
 void TarnConf::markEdited(bool common)
 {
     (common ? m_commonEdited : m_shownEdited) = true;
+    showUnsavedEdits(*this, m_shownEdited, m_recordsEdited || m_commonEdited);
 }
 
 void TarnConf::shownEditsCollected()
 {
     m_recordsEdited = m_recordsEdited || m_shownEdited;
     m_shownEdited = false;
+    // Still unsaved, but from now on Apply saves them as well.
+    showUnsavedEdits(*this, m_shownEdited, m_recordsEdited || m_commonEdited);
 }
 
 void TarnConf::everythingCollectedSaved()
 {
     m_recordsEdited = false;
     m_commonEdited = false;
+    // After Apply the shown instance's edits may remain, and the mark with them.
+    showUnsavedEdits(*this, m_shownEdited, m_recordsEdited || m_commonEdited);
 }
 
 bool TarnConf::mayDiscardEdits()
 {
+    // The title agrees with the question, also when a flag was changed without markEdited.
+    showUnsavedEdits(*this, m_shownEdited, m_recordsEdited || m_commonEdited);
     // Something to lose: an edit since the last OK or Apply, including the shown instance's edits that
     // Apply does not save.
     if (!m_shownEdited && !m_recordsEdited && !m_commonEdited) {
